Class requests to the simulated mouse don't keep to their time limits, and some timeouts are reported as the wrong failure. Reading the firmware version can block for nearly 10 seconds, although a class request is meant to take at most 5. A control request ignores its completion timeout and honours only its no-data timeout. When a call fails with the simulator's own timeout error, the host is told that the device is gone. Firmware reads should stay within 5 seconds overall, control requests should respect whichever limit is shorter, and timeout errors should be reported as timeouts.

The constant sMaxRequestTimeoutMs is 5000, and the comment above it says that class requests never block the host's main loop longer than this. The interface that this device implements promises the same for control requests: at most the request's timeout, and never more than 5 s. So I start by checking where the class requests actually wait, and what status they return when a wait fails.

readFirmwareVersion makes two D-Bus calls, OpenDevice and then ReadFirmware. It sets the proxy's timeout to 5000 once, before the first call. That timeout applies to each call separately, not to the two together, so the second call starts with a fresh 5000 ms however long the first one took.

Suppose OpenDevice answers successfully after 4900 ms and ReadFirmware never answers. Today the function waits 4900 ms and then another 5000 ms, about 9900 ms in all, before it returns kIoTimeout. With one limit for both calls, ReadFirmware gets at most the remaining 100 ms, and the function returns kIoTimeout after about 5000 ms.

The simplest alternative is to give each call a fixed 2500 ms. That keeps the total within bounds, but it makes a slow OpenDevice fail after 2500 ms even when ReadFirmware would answer at once. A deadline taken before the first call avoids this: OpenDevice may still use the full 5000 ms, and only the second call is shortened.

I use std::chrono::steady_clock for the deadline, because a change to the system clock must not lengthen or shorten a request. The small RequestDeadline class stores the end time and returns the whole milliseconds left. It rounds down, so the second call is not granted more time than remains, and it returns 0 once the deadline has passed.

A remainder of 0 needs its own branch. I don't want to depend on what a zero timeout means to the proxy, and there is no time left to wait for an answer anyway. The function therefore returns kIoTimeout without calling ReadFirmware. This check comes after the test of the status from OpenDevice, so a status such as kIoExclusiveAccess is still returned as it is, even if it arrives late. version is set to 0 at the start, so a timeout at this point leaves it at 0.

controlRequest makes a single call, so it needs no deadline. Its problem is which limit it picks. DeviceRequest carries both noDataTimeoutMs and completionTimeoutMs, but the present code reads only the first. With noDataTimeoutMs at 2000 and completionTimeoutMs at 300, it sets the proxy to 2000 ms, so the caller can wait well past the completion limit it asked for.

The simulator answers a control request with one reply, so there is no partial progress during which the two limits could run separately. Both expire if that reply doesn't arrive, and the shorter one expires first. Taking the smaller of the non-zero limits, capped at 5000, gives 300 in the example above. A request with noDataTimeoutMs at 0 and completionTimeoutMs at 300 also gets 300, where today it gets 5000.

Requests that leave completionTimeoutMs at its default of 0 keep exactly the timeout they have now. A noDataTimeoutMs of 200 still gives 200, while 0 and 10000 still give 5000. The one difference a caller can notice is an earlier timeout when it sets a completion limit shorter than the limit in force today, and that is what such a caller asks for.

The third problem is the status returned for a failed call. In all three places, only QDBusError::NoReply becomes kIoTimeout, and every other error becomes kIoNoDevice. SimulatorBus, however, defines kErrorTimeout among the errors of the simulator's methods. QtDBus does not know that name, so the error's type is Other, and a timeout that the simulator reports itself currently reads as "no such device". That is misleading, because the mouse is still attached and trying again could succeed.

The error therefore has to be recognised by its name as well as by its type. I also accept QDBusError::Timeout and QDBusError::TimedOut, the types for the two standard D-Bus timeout errors, since they mean the same thing and get the same wrong answer today. Other failures, such as an unknown mouse or a missing service, still become kIoNoDevice. I put the mapping in one function, failedCallStatus, because three copies of a longer condition could easily drift apart.

I leave one ambiguity alone. A bus daemon can also answer NoReply when the called program disconnects before it replies, so a simulator that exits during a call may still be reported as a timeout. Telling the two apart would mean guessing from the elapsed time or making another blocking call on the bus. Neither belongs in work that is about keeping the wait short, and the present code already gives the same status in that case.

No declaration has to change, because the helpers fit in the unnamed namespace and RequestDeadline lives only as a local object inside readFirmwareVersion. The file needs two more headers, chrono for the clock and QDBusError for the type that the mapping function now names directly. The proxy's timeout is still shared between the two functions, which remains safe as long as each function sets it before its own calls. The new setTimeout before ReadFirmware keeps to that rule.

Tests should use a fake simulator on a private bus. If it delays its OpenDevice reply by a few seconds and never answers ReadFirmware, the read should return kIoTimeout after about 5 s, with version at 0. A control request with limits of 2000 and 300 against a silent simulator should return well before 2000 ms. A call answered with kErrorTimeout should give kIoTimeout, while one answered with kErrorUnknownMouse should still give kIoNoDevice. The time checks need some slack, because timers and scheduling are not exact.

@@ -7,19 +7,74 @@
 #include "Platform/virtual/SimulatorBus.h"
 
 #include <QByteArray>
+#include <QDBusError>
 #include <QDBusPendingReply>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Class requests never block the host's main loop longer than this.
+// Class requests never block the host's main loop longer than this, however many calls to the
+// simulator they take.
 constexpr std::uint32_t sMaxRequestTimeoutMs = 5000;
+
+// The end of the time that one class request may take. A request that needs several calls to the
+// simulator gives each later call only what the calls before it have left.
+class RequestDeadline {
+public:
+    explicit RequestDeadline(std::uint32_t limitMs)
+        : fEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The whole milliseconds left, rounded down; 0 once the time is used up.
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            fEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point fEnd;
+};
+
+// The time limit of a control request. The simulator answers with a single reply, so no data moves
+// before the request completes, and the shorter of the two timeouts decides. A timeout of 0 sets
+// no limit of its own, and the result is never above 5000 ms. For example, a no-data timeout of
+// 200 alone gives 200, 2000 with a completion timeout of 300 gives 300, and 0 or 10000 alone
+// gives 5000.
+std::uint32_t requestTimeoutMs(const DeviceRequest& request) {
+    std::uint32_t timeout = sMaxRequestTimeoutMs;
+    if (request.noDataTimeoutMs != 0) {
+        timeout = std::min(timeout, request.noDataTimeoutMs);
+    }
+    if (request.completionTimeoutMs != 0) {
+        timeout = std::min(timeout, request.completionTimeoutMs);
+    }
+    return timeout;
+}
+
+// The status of a simulator call that came back as a D-Bus error. A timeout stays a timeout,
+// whoever noticed it; any other call failure counts as the device being gone.
+IoStatus failedCallStatus(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply: // what QtDBus gives when the proxy's timeout runs out
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return kIoTimeout;
+    default:
+        break;
+    }
+    // QtDBus has no type for the simulator's own errors, so this one is told by its name.
+    if (error.name() == QLatin1String(SimulatorBus::kErrorTimeout)) {
+        return kIoTimeout;
+    }
+    return kIoNoDevice;
+}
 
 } // namespace
 
@@ -151,12 +206,7 @@
     if (!in && request.wLength > 0) {
         out = QByteArray(reinterpret_cast<const char*>(request.data), request.wLength);
     }
-    // A timeout of 0, or one above 5000 ms, becomes 5000. For example, 200 stays 200, while 0 and
-    // 10000 both become 5000.
-    std::uint32_t timeout = request.noDataTimeoutMs;
-    if (timeout == 0 || timeout > sMaxRequestTimeoutMs) {
-        timeout = sMaxRequestTimeoutMs;
-    }
+    const std::uint32_t timeout = requestTimeoutMs(request);
     // The proxy's timeout is shared with readFirmwareVersion, which sets its own value before each
     // use.
     fSimulator->setTimeout(static_cast<int>(timeout));
@@ -165,9 +215,7 @@
                                    request.wValue, request.wIndex, request.wLength, out);
     reply.waitForFinished();
     if (reply.isError()) {
-        // NoReply is the error QtDBus gives on a timeout; any other call failure counts as the
-        // device being gone.
-        return reply.error().type() == QDBusError::NoReply ? kIoTimeout : kIoNoDevice;
+        return failedCallStatus(reply.error());
     }
     const auto status = static_cast<IoStatus>(reply.argumentAt<0>());
     if (status == kIoSuccess && in && request.wLength > 0) {
@@ -201,21 +249,31 @@
 
 IoStatus VirtualSourceDevice::readFirmwareVersion(std::uint16_t& version) {
     version = 0;
+    // Opening the device and reading its firmware share one limit, which runs from here. The first
+    // call may use all of it.
+    const RequestDeadline deadline(sMaxRequestTimeoutMs);
     fSimulator->setTimeout(static_cast<int>(sMaxRequestTimeoutMs));
     // The device is opened first; a status other than success from OpenDevice is returned without
     // reading the firmware.
     QDBusPendingReply<int> opened = fSimulator->OpenDevice(fMouseId);
     opened.waitForFinished();
     if (opened.isError()) {
-        return opened.error().type() == QDBusError::NoReply ? kIoTimeout : kIoNoDevice;
+        return failedCallStatus(opened.error());
     }
     if (opened.value() != kIoSuccess) {
         return opened.value();
     }
+    // The second call gets what opening has left. For example, after an open of 4900 ms at most
+    // 100 ms remain; with nothing left the firmware is not asked for at all.
+    const int remaining = deadline.remainingMs();
+    if (remaining == 0) {
+        return kIoTimeout;
+    }
+    fSimulator->setTimeout(remaining);
     QDBusPendingReply<int, ushort> read = fSimulator->ReadFirmware(fMouseId);
     read.waitForFinished();
     if (read.isError()) {
-        return read.error().type() == QDBusError::NoReply ? kIoTimeout : kIoNoDevice;
+        return failedCallStatus(read.error());
     }
     const IoStatus status = read.argumentAt<0>();
     if (status == kIoSuccess) {
